The decoder tests cover coded rows thinly. Apart from single pixels, the only runs they decode successfully are 3 and 300 pixels long. Please also cover the run lengths where the encoding changes, both for a run that opens a row and for one that follows another run. An off-by-one there shifts or drops pixels, and the current cases could miss it.

The comment that opens LongRunsOneComponentAndLayoutTwo spells out a run by hand: 300 equal pixels are 87, the pixel, 255, 36. That is one point on a scale with several steps. The decoder's documented format uses command 00 for a single pixel, 80 to 86 for 2 to 8 equal pixels, and 87 from 9 pixels on, where count bytes follow the pixel and a 255 means that another count comes. The errors worth catching sit where one form gives way to the next, and a length of 300 is well away from those points.

Writing each of those rows as literal bytes would be tedious and easy to get wrong, so I want a builder next to the one for raw pixels. It takes the pixel, the length and whether the run opens the row. The last argument is needed because in the layout these rows use, the first command is sent with 0x18 added and 0x0f after it, while later commands stand bare. I considered replacing the literal bytes in the 300-pixel test with the builder, but I prefer to leave them: bytes written out by hand are an independent check of the format, and a builder that shares a mistake with the decoder would hide it.

The lengths follow from the encoding: 1, 2, 7, 8, 9 and 10 surround the changes of command, 263, 264 and 265 surround the first full count byte, and 518, 519 and 520 the second. For 8 red pixels at the start of a row the builder gives 0x9e, 0x0f and the pixel, with no count. For 9 it gives 0x9f, 0x0f, the pixel and a count of 0. A later run of 264 becomes 0x87, the pixel, 255 and 0, because 264 is 9 plus 255 and a full count must still be followed by another. For 300 the builder's formula gives 255 and 36, which agrees with the existing comment.

Each row holds a red run and then a grey run of the same length. With a single run, a decoder that misreads the counts could not be caught by a colour change in the wrong place. With two, the second command has to be found exactly where the first run's counts end. The test should therefore pin down the row width as twice the length, the two pixels on either side of the colour change, and the last pixel of the row. It should also check that the row is reported as coded. Grey is 128, 129, 130 on the way in and reads back as 128, 129, 131, since the format drops the lowest bit of blue and the decoder fills it from the top bit.

The width has to be asserted before the pixels are compared, because positions outside the canvas read as white and would only give a confusing second failure. The length goes into the failure messages, since all lengths share one loop. Nothing in the decoder has to change: these lengths are all within its documented format, so the new checks should hold as it stands.

@@ -43,6 +43,24 @@
         if (count < 255)
             break;
     } while (true);
+    return out;
+}
+
+// One command for count equal pixels: 0 for a single one, 0x80 to 0x86 for 2 to 8, and 0x87 from 9
+// on, whose count bytes after the pixel add up to the rest. The first command of a row carries the
+// prefix of the layout that is not 2.
+QByteArray codedRun(Rgb p, int count, bool first)
+{
+    const int command = count == 1 ? 0 : 0x80 + std::min(count - 2, 7);
+    QByteArray out = first ? bytes({command + 0x18, 0x0f}) : bytes({command});
+    out += pixel(p);
+    if (count < 9)
+        return out;
+    // A 255 is always followed by another count, so 264 pixels end with 255 and 0.
+    int left = count - 9;
+    for (; left >= 255; left -= 255)
+        out += char(255);
+    out += char(left);
     return out;
 }
 
@@ -167,6 +185,25 @@
         ASSERT_EQ(page.rowWidth, w);
         EXPECT_EQ(page.at(w - 1, 0, 0), (w - 1) & 0xff) << w;
         EXPECT_EQ(page.at(w - 1, 0, 2) >> 1, (w - 1) % 100) << w;
+    }
+}
+
+TEST(Pcl3guiDecoder, CodedRunsAtEveryKindOfLength)
+{
+    // The lengths sit around the points where the encoding changes: 2 and 9 for the command, 264
+    // for the first 255 among the counts and 519 for the second.
+    for (int n : {1, 2, 7, 8, 9, 10, 263, 264, 265, 518, 519, 520}) {
+        // The second run is found only if the first one's counts were read to their end.
+        const QByteArray data = codedRun(red, n, true) + codedRun(grey, n, false);
+        const Pcl3guiJob job = decodeOk(header() + pageStart(0) + row(data) + pageEnd() + trailer());
+        ASSERT_EQ(job.pages.size(), 1u) << n;
+        const Pcl3guiPage &page = job.pages[0];
+        ASSERT_EQ(page.rows.size(), 1u) << n;
+        EXPECT_EQ(page.rows[0].form, Pcl3guiRow::Coded) << n;
+        ASSERT_EQ(page.rowWidth, 2 * n);
+        // The last red pixel and the first grey one, then the end of the row.
+        EXPECT_EQ(page.crop(n - 1, 0, 2, 1), (std::vector<uint8_t>{255, 0, 0, 128, 129, 131})) << n;
+        EXPECT_EQ(page.crop(2 * n - 1, 0, 1, 1), (std::vector<uint8_t>{128, 129, 131})) << n;
     }
 }
 
